The whole-server tests repeat themselves and bury one piece of parsing. The lobby test spells out the ten-table request twice, and the two copies must stay the same for the before and after reads to be comparable. The data folder test repeats the port and method in each plain GET, and picks a station's address out of the list with a loop that carries its own "already found" state. State the table request once, make the plain GETs short, and keep the station-line parsing out of the test body. Requests, checks and the chosen station must stay as they are.

`WholeServer` is only an alias of `ServerTest`, so this suite has nowhere to keep requests of its own. The result is that the lobby test builds the same `/tour` request with `readtable10` and `gid` for both `tables` and `after`. The second read exists to show what changed after the seat was taken, so it is meaningful only while it asks for exactly what the first one asked. Nothing in the present lines ties the two together.

The data folder test has a milder form of the same problem. It calls `Http(m_port, "GET", ...)` five times, and only the path differs. The part that matters to a reader, which file is asked for and what is expected of it, sits behind arguments that never vary.

The station loop is the least clear part. It keeps an outer `address`, goes through every line of the list, and uses `address.isEmpty()` as a flag for whether it has already found something. The comment above it says that only the first line that is not a comment and has at least five '#' is used. That is not quite what the condition does: if such a line has an empty fifth field, `address` stays empty and the next suitable line is taken instead.

I turn the alias into a small class derived from `ServerTest`, with `readTables()` for the lobby request and `get()` for a plain GET on `m_port`. The suite keeps its name, so the `TEST_P` lines work as before, and the instantiation at the end of the file should need no change either. Putting these helpers into `ServerTest` itself would also work, but that fixture probably serves other suites, and the table request belongs to this one. `readTables()` has to send the request at each call and must not keep the first reply, because the check on "Anna" depends on a fresh read.

The address search needs neither the port nor the fixture, so it becomes a free function, `StationAddress`, in the same unnamed namespace. It returns as soon as it finds an address, which removes the flag. I split each line once and test `fields.size() > 5`. Splitting at '#' always gives one field more than there are separators, so this is the same condition as `line.count('#') >= 5`. I keep the non-empty test on the fifth field, so that the present skipping of a line without an address survives, and the comment now says so.

Take a list whose lines are `# stations`, `n#k#c#t##logo` and `m#k#c#t#/radio/one#logo`. The present loop ignores the comment, assigns an empty value from the second line, still finds `address` empty and so takes `/radio/one` from the third. `StationAddress` passes over the first line because it starts with '#', passes over the second because its fifth field is empty, and returns `/radio/one`. A bare early return without the non-empty test would give an empty address here, and the test would then stop at `ASSERT_GE(at, 0)`.

A line such as `n#k#c#t#/radio/one` has four '#', so the present condition rejects it. It splits into five fields, and `fields.size() > 5` rejects it as well. When no line qualifies, the function returns an empty `QByteArray`, just as the loop leaves `address` empty. `indexOf("/radio/")` then gives -1, and the existing assertion still fails with the station list in its message.

The checks themselves do not change. The same paths are requested in the same order, the 404 expectation and the size checks on `tracks` and `track.body` stay, and the two table reads still stand on either side of the seat requests. These tests are themselves what pins the behaviour down, so I see no need for a further case: a wrong field index in `StationAddress` or a changed form field in `readTables()` would most likely show up at once in the assertions that follow.

@@ -11,13 +11,31 @@
 namespace varko::test {
 namespace {
 
-using WholeServer = ServerTest;
+class WholeServer : public ServerTest {
+  protected:
+    // The lobby's ten table records, asked of the server anew at each call.
+    QList<QList<QByteArray>> readTables() {
+        return RecordList(text("/tour", {{"readtable10", "83"}, {"gid", "83"}}));
+    }
+    HttpResult get(const QByteArray& path) { return Http(m_port, "GET", path); }
+};
+
+// The address in a station list's first line that is not a comment, has at least five '#' and
+// names an address; empty when there is none. A station line: code#key#name#country#address#logo.
+QByteArray StationAddress(const QByteArray& stations) {
+    for (const QByteArray& line : stations.split('\n')) {
+        const QList<QByteArray> fields = line.split('#');
+        if (!line.startsWith('#') && fields.size() > 5 && !fields[4].isEmpty())
+            return fields[4];
+    }
+    return {};
+}
 
 // A new account reads ten tables. Each record has its port at token 3 and "Y" at token 4, and the
 // ports run on from table 1's port: table 3 is at firstPort + 2.
 TEST_P(WholeServer, TheLobbyNamesTablesThatListenAndSeatsAnAccount) {
     ASSERT_EQ(create("Anna", "secret1"), 0);
-    const auto tables = RecordList(text("/tour", {{"readtable10", "83"}, {"gid", "83"}}));
+    const auto tables = readTables();
     ASSERT_EQ(tables.size(), 10);
     const quint16 firstPort = quint16(TokenAt(tables[0], 3).toUInt());
     ASSERT_NE(firstPort, 0);
@@ -41,7 +59,7 @@
     wrong[5].second = "guess";
     EXPECT_FALSE(FindMarker(text("/tour", wrong), "ok")) << "a seat taken with a wrong password";
     EXPECT_TRUE(FindMarker(text("/tour", seat), "ok"));
-    const auto after = RecordList(text("/tour", {{"readtable10", "83"}, {"gid", "83"}}));
+    const auto after = readTables();
     ASSERT_EQ(after.size(), 10);
     // Table 1's record names the seated nick after a fresh read.
     EXPECT_TRUE(after[0].contains("Anna")) << "the seat is kept in the server's database";
@@ -62,22 +80,16 @@
 // The encoded "..%2F" path tries to climb out of the music folder and must give 404 even though
 // /news exists.
 TEST_P(WholeServer, ServesTheDataFolderAndEndlessStations) {
-    EXPECT_TRUE(Http(m_port, "GET", "/news").body.contains("QelNews"));
-    const QList<QByteArray> tracks = Http(m_port, "GET", "/music/list").body.trimmed().split('\n');
+    EXPECT_TRUE(get("/news").body.contains("QelNews"));
+    const QList<QByteArray> tracks = get("/music/list").body.trimmed().split('\n');
     ASSERT_GE(tracks.size(), 5);
-    const HttpResult track = Http(m_port, "GET", "/music/" + tracks[0].trimmed());
+    const HttpResult track = get("/music/" + tracks[0].trimmed());
     EXPECT_EQ(track.status, 200);
     EXPECT_GT(track.body.size(), 100000);
-    EXPECT_EQ(Http(m_port, "GET", "/music/..%2Fnews.html").status, 404);
+    EXPECT_EQ(get("/music/..%2Fnews.html").status, 404);
 
-    const QByteArray stations = Http(m_port, "GET", "/downloads/progr/cards/QelRadio.rad").body;
-    // A station line: code#key#name#country#address#logo.
-    QByteArray address;
-    // Only the first line that is not a comment and has at least five '#' is used; its fifth field
-    // is the address.
-    for (const QByteArray& line : stations.split('\n'))
-        if (!line.startsWith('#') && line.count('#') >= 5 && address.isEmpty())
-            address = line.split('#')[4];
+    const QByteArray stations = get("/downloads/progr/cards/QelRadio.rad").body;
+    const QByteArray address = StationAddress(stations);
     // The request path starts at "/radio/", so it is sent to this server whatever host the address
     // names.
     const qsizetype at = address.indexOf("/radio/");
